The TransferQueue tests start their runs in one way: the whole queue, with the overwrite question asked and no end callback. Start also takes a batch, an answerAll flag and a finished callback, and it refuses a second run while one is in progress. A mistake in any of these could leave entries of another action moved, or a file replaced or held up wrongly, with the tests still green. Please cover a run of one batch beside other entries, answerAll for downloads and uploads, the callback's timing and summary, and a start refused while the overwrite question is open.

TransferQueue::Start has four inputs: the session, the batch, answerAll and an optional finished callback. The Run helper in Client passes batch 0 and no callback, so whatever goes through it runs the whole queue and watches only the listener. The overwrite table calls Start directly, with batch 0 and answerAll false. The helper does have an answerAll parameter, but it defaults to false, and a parameter alone checks nothing.

These inputs carry promises that the header states. A batch run takes the entries appended for that batch, and batch 0 means every entry. With answerAll the overwrite question is not asked. The callback comes after the listener's RunFinished. Start returns false while a run is in progress. An owner that gives each action its own batch relies on the first of these, because otherwise one action's run would perform entries that belong to another.

The helper is the natural place for the callback. I give Run a second parameter, batch, defaulting to 0, so a plain c.Run() still means the whole queue. Run now hands Start a callback that counts itself in the new member endCalls and compares its summary with the one the listener stored. This way every run made through the helper checks the callback, and no separate test has to repeat the set-up.

The order is pinned inside the callback: when it fires, heard.finished must already be before + 1. If the queue called it ahead of RunFinished, the value would still be before, and the check would fail at that point. The pump now waits for the callback instead of for the listener's count. Since the callback is the later of the two, nothing that a caller reads after Run is less settled than it is today. The assertion that the run does not end inside Start stays as it is.

The callback lives in the queue until the run ends, which matters if the pump times out and Run returns early. For that reason it captures this and a copy of before, and it captures no reference to a local of Run. The counter is a member of Client for the same reason. I also build the lambda before the ASSERT_TRUE line, because a failed assertion prints its expression, and a whole lambda body in that message would be hard to read.

For answerAll I extend the existing table instead of writing a new test. The table already prepares a whole file and a partial copy, and it already checks the MD5 of the result, the bytes moved, the remaining lines and the file on disk. One more field, unasked, with a default of false, leaves the existing rows untouched. The two new rows, one for downloads and one for uploads, use two files each, so the flag has to hold beyond the first entry.

Take the download row. Each local file holds 100000 bytes of 'x' and the remote one holds 300000 bytes. The present lines could only describe this as a scripted ansAll: Start gets false, one question is recorded, and the answer covers the rest. With unasked set, the script stays empty, Start gets true, and the expected number of questions is 0. The moved count must be the full 300000, because resumed is false, and both entries must leave the queue. If the queue asked anyway, no answer would be waiting and the pump for the end of the run would fail.

The refused start fits best where a question is held open, in the rows marked later. There the run is certainly in progress, with no race against a fast server. I call Start again with answerAll true and a callback of its own, and I expect false. Using true is deliberate: if the refused call changed the run's state before it noticed the run, the open question could be lost or later overwrites could pass unasked. The existing checks after Pump(300), that the queue is still asking and that no run has finished, then cover that case too.

The second callback must not be called at all. Storing it before the check for a running run would replace the first run's callback, and it would then fire when the first run ends. The flag secondEnded is therefore checked after the end of the run, next to the question count. It is declared outside the if block, so it outlives the whole run and can be checked for every row.

The batch run gets its own test, because the table is about one question and its answers. Four remote files are queued for download: the first with the default batch, the next two with one new batch, the last with another. Before the run, Count must give 4 for batch 0, 2 for the chosen batch and 1 for the other. Placing the chosen entries in the middle is important. A run that simply took two entries from the head would move the first file, and the test would notice.

After c.Run(false, batch) the summary must show two transfers, and the lines left must be the first and the last, both in memory and in the queue file. The local copies of those two must not exist yet. With the helper as it stands, the same queue could only be run as batch 0, which would move all four files. A plain c.Run() afterwards must take the two entries that waited, leave the queue and its file empty, and give four local files equal to the remote ones. That second step shows that entries of any batch still belong to the queue at large.

I leave out Total and Remaining, because the header describes them for a run in progress and does not say what they hold once it has ended. The same goes for AnswerAll after the end of a run. The checks I add rest on the documented contract of Start, Count and the listener, so they should hold with the queue as it is, and nothing outside the tests has to change.

@@ -132,14 +132,24 @@
         EXPECT_TRUE(PumpUntil([&] { return done; }));
     }
     fs::path QueueTxt() const { return dir / "queue.txt"; }
-    // Starts a run (it must not be over when Start returns: nothing waits
-    // inside it) and pumps until it finished.
-    void Run(bool answerAll = false)
-    {
-        const int before = heard.finished;
-        ASSERT_TRUE(queue.Start(session, 0, answerAll));
+    int endCalls = 0; // how often a callback given to Start by Run came
+    // Starts a run of batch (0: every entry; it must not be over when Start
+    // returns: nothing waits inside it) and pumps until its callback came,
+    // which is due once, after RunFinished and with the same summary.
+    void Run(bool answerAll = false, int batch = 0)
+    {
+        const int before = heard.finished, callsBefore = endCalls;
+        const auto ended = [this, before](const app::TransferRunSummary& s) {
+            ++endCalls;
+            EXPECT_EQ(heard.finished, before + 1) << "the callback comes after RunFinished";
+            EXPECT_EQ(s.Transferred, heard.summary.Transferred);
+            EXPECT_EQ(s.Failed, heard.summary.Failed);
+            EXPECT_EQ(s.Interrupted, heard.summary.Interrupted);
+        };
+        ASSERT_TRUE(queue.Start(session, batch, answerAll, ended));
         ASSERT_EQ(heard.finished, before) << "the run ended inside Start";
-        ASSERT_TRUE(PumpUntil([&] { return heard.finished > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return endCalls > callsBefore; }));
+        EXPECT_EQ(endCalls, callsBefore + 1);
     }
 };
 
@@ -219,6 +229,7 @@
         bool garbage; // the local part is not the file's head
         int dropped; // entries gone from the queue's head at the end
         bool resumed; // only the missing bytes moved
+        bool unasked = false; // started with answerAll: no question comes
     } const cases[] = {
         { "ignore", false, 1, app::ansIgnore, false, false, 1, true },
         { "ignore later", false, 1, app::ansIgnore, true, false, 1, true },
@@ -229,6 +240,8 @@
         { "ignore upload", true, 1, app::ansIgnore, true, false, 1, true },
         { "ok upload", true, 1, app::ansOK, false, true, 1, false },
         { "cancel upload", true, 2, app::ansCancel, false, true, 1, false },
+        { "unasked", false, 2, app::ansAll, false, true, 2, false, true },
+        { "unasked upload", true, 2, app::ansAll, false, true, 2, false, true },
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -247,18 +260,24 @@
         }
         const std::string fromBefore = Md5OfFile(files[0].first), toBefore = Md5OfFile(files[0].second);
         c.queue.Append(lines);
-        if (!k.later)
+        if (!k.later && !k.unasked)
             c.heard.answers.push_back(k.answer);
-        ASSERT_TRUE(c.queue.Start(c.session, 0, false));
+        ASSERT_TRUE(c.queue.Start(c.session, 0, k.unasked));
+        bool secondEnded = false;
         if (k.later) {
             ASSERT_TRUE(PumpUntil([&] { return c.queue.Asking(); }));
+            // A second run is refused; its answerAll does not touch the open question.
+            const auto second = [&](const app::TransferRunSummary&) { secondEnded = true; };
+            EXPECT_FALSE(c.queue.Start(c.session, 0, true, second));
             Pump(300);
             EXPECT_TRUE(c.queue.Asking());
             EXPECT_EQ(c.heard.finished, 0);
             c.queue.Answer(k.answer);
         }
         ASSERT_TRUE(PumpUntil([&] { return c.heard.finished > 0; }));
-        EXPECT_EQ(c.heard.questions.size(), 1u); // All and Cancel answer the rest of the run
+        // All and Cancel answer the rest of the run, answerAll the whole of it.
+        EXPECT_EQ(c.heard.questions.size(), k.unasked ? 0u : 1u);
+        EXPECT_FALSE(secondEnded);
         EXPECT_EQ(c.queue.Lines(), std::vector<std::string>(lines.begin() + k.dropped, lines.end()));
         EXPECT_EQ(OnDisk(c.QueueTxt()), c.queue.Lines());
         if (k.answer == app::ansCancel) {
@@ -272,6 +291,44 @@
         ASSERT_EQ(c.heard.ended.size(), files.size());
         EXPECT_EQ(c.heard.ended[0].moved, std::int64_t(k.resumed ? kSize - kPart : kSize));
         EXPECT_EQ(c.heard.summary.Transferred, files.size());
+    }
+}
+
+// A run of one batch takes that action's entries only, wherever they stand;
+// the others wait, on disk too, for a run of the whole queue.
+TEST_F(TransferQueueTest, BatchRunLeavesTheOtherEntriesWaiting)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "batch" + std::to_string(i) + ".bin";
+        MakePatternFile(Remote(name), 4000 + i, 30 + i);
+        lines.push_back(app::kDownloadFile + (local / name).string() + ";/" + name);
+    }
+    Client c(s_server->Port());
+    const int batch = c.queue.NewBatch(), other = c.queue.NewBatch();
+    c.queue.Append({ lines[0] });
+    c.queue.Append({ lines[1], lines[2] }, batch);
+    c.queue.Append({ lines[3] }, other);
+    EXPECT_EQ(c.queue.Count(0), 4u);
+    EXPECT_EQ(c.queue.Count(batch), 2u);
+    EXPECT_EQ(c.queue.Count(other), 1u);
+
+    c.Run(false, batch);
+    EXPECT_EQ(c.heard.summary.Transferred, 2u);
+    const std::vector<std::string> rest { lines[0], lines[3] };
+    EXPECT_EQ(c.queue.Lines(), rest);
+    EXPECT_EQ(OnDisk(c.QueueTxt()), rest);
+    EXPECT_EQ(c.queue.Count(batch), 0u);
+    EXPECT_FALSE(fs::exists(local / "batch0.bin"));
+    EXPECT_FALSE(fs::exists(local / "batch3.bin"));
+
+    c.Run();
+    EXPECT_EQ(c.heard.summary.Transferred, 2u);
+    EXPECT_TRUE(c.queue.Empty());
+    EXPECT_TRUE(OnDisk(c.QueueTxt()).empty());
+    for (const std::string& line : lines) {
+        const app::QueueEntry e = app::SplitQueueLine(line);
+        EXPECT_EQ(Md5OfFile(e.Local), Md5OfFile(Remote(e.Remote.substr(1)))) << line;
     }
 }
 
